The sound actions write out the same decisions more than once. Both sound bank play actions work out on their own whether a sound follows its source, sits at a fixed place or has no position, and only a comment says that their priorities match. The world-origin fallback, the rule that a lantern override set to none is left alone, and the clip action's volume update are repeated too. Please have each of these decisions stated in one place, so that a later change cannot reach one copy and miss another. What plays, where and how loudly must stay exactly as it is.

The clearest problem is in the two sound bank play actions. `SoundBankPlaySoundAdvanced::OnEnter` and `SoundBankPlaySoundWithEventAdvanced::OnEnter` both turn the flags `attachToSceneObject`, `useThisLocation` and `playOnTransform` into one of four play calls. The rule is the same in both, but each function has its own chain of conditions for it. The comment on the second function says that it uses the same priorities as the first, and that comment is the only thing keeping them in step.

The two chains do not even look alike. The first one starts with the case where neither flag is set, then tests `attach`, then `playOnTransform`, and leaves the plain position for the final `else`. The second one starts with attaching, then tests `useThisLocation` together with `playOnTransform`, then tests `useThisLocation` again, and leaves the sound without a position for the final `else`. To see that they agree, a reader has to work through the flag combinations by hand.

Three smaller rules are repeated in the same way. Both play actions contain the expression that falls back to `engine::Vector3(0.0f, 0.0f, 0.0f)` when `r.source` is null. `OverrideLanternSound::OnEnter` writes its test for none three times, once per override. `QZFsmPlayAudioClipAction` sets the source's volume, unless `volume` is none, once after `Play` and again in `OnUpdate`.

For the placement I want the decision separated from the call. A small enumeration, `SoundPlacement`, names the four outcomes, and `ChoosePlacement` derives one of them from the action's flags. Each `OnEnter` then switches on the result and makes its own call. The priorities are stated once, and the comment that explains them sits next to the code that applies them.

It is tempting to go further and let both actions share a single function that plays the sound and returns the handle, with the first action ignoring it. I decide against that. The first action calls `PlaySoundAndForget`, `PlaySound3DAtTransformAndForget` and `PlaySound3DAtVector3AndForget`, while the second calls the variants that return a result. They probably start the same voice, but that still has to be checked in the sound bank, and a refactor should not rest on it. Keeping two sets of calls costs some lines and leaves the bank receiving the calls it receives today.

Another option is a shared member function on the base action, next to `Read`. That needs a declaration in the class, and the rule matters only to this source file. The flags are public fields and `Fsm()` is public, so a function in an unnamed namespace can take a `const SoundBankPlaySoundAdvanced&` and read what it needs. The derived action passes itself through the same reference. `Request` is a protected type that a free function cannot name, so the position helper takes only the `engine::Transform*`.

The order in which the flags are read deserves care, because an input bound to a missing variable logs a warning on its first use. Today `playOnTransform` is read only when attaching is off and `useThisLocation` is on, in both actions. `ChoosePlacement` returns early in the same order, so it reads `playOnTransform` under the same conditions. The one difference is that the second action, when it is not attaching, currently reads `useThisLocation` twice unless both that flag and `playOnTransform` are true, and will read it once. The warning is reported only once per input, so that has no visible effect.

Take `attachToSceneObject` false, `useThisLocation` true and `playOnTransform` false, with a null source. Under the present lines the first action fails its first two tests, then fails `playOnTransform`, and ends in `PlaySound3DAtVector3AndForget` at (0, 0, 0). The second action fails its first two tests, passes the third and calls `PlaySound3DAtVector3` at (0, 0, 0). With the new lines `ChoosePlacement` gives `AtPosition` for both, `PositionOrOrigin` gives (0, 0, 0), and each action makes the same call as before.

Now take `attachToSceneObject` and `useThisLocation` both true. The first action currently skips its opening branch because `attach` is set, and calls `PlaySound3DFollowTransform`. The second does so in its first branch. In the new form the result is `Following` for both, whatever `playOnTransform` holds. If both flags are false, the result is `Unplaced`, which leads to `PlaySoundAndForget` in one action and `PlaySound` in the other, as it does now.

I use a `switch` without a `default` label in both places. If somebody later adds a fifth placement, a compiler with the usual warnings turned on can point at both functions. The second action still assigns `sound` in every case, so its check on an empty `sound` afterwards keeps its meaning. A handle left from an earlier entry is overwritten just as it is today.

For the lantern overrides, `AssignUnlessNone` takes the target, the input and the machine. With `lanternLitOverride` set to "LanternLitCave" and the other two set to none, the present code writes the first field of the player and skips the other two, and the three new calls do the same. An input that is given but holds an empty string is still written, because the test is `IsNone()` and not emptiness. The target's type is a template parameter, so the assignment stays the one the compiler sees now.

For the clip action, `ApplyVolume` covers the two places that call `SetVolume`. I leave the `PlayOneShot` call alone although it also tests `volume.IsNone()`. There none means a scale of 1.0f, which is handed to the one-shot, whereas in the other two places none means that the source's volume is not touched. Merging these would mix two different rules. The order also stays: `Play` runs first and the volume is set after it, and `OnUpdate` still sets it only while the source is playing something.

The comments have to move with the code. The explanation of the priorities goes to `ChoosePlacement`, and the origin fallback is described at `PositionOrOrigin`. The first `OnEnter` keeps a short remark on why it uses the `AndForget` calls, and the second keeps the remark about the handle that `OnUpdate` watches. The claim about matching priorities can go, since the shared function now guarantees it. No declarations change, so code that builds or loads these actions is unaffected.

A test should run both play actions through all eight combinations of the three flags and check that they agree: the voice follows a moved source when attached, stays where it started for a fixed location, and has no position otherwise. A second test should give one lantern override and leave two as none, then check that only the given one changes on the player. A third should play the source's own clip with `volume` at 0.5 and then with `volume` as none, and check that the source's volume becomes 0.5 in the first case and is left alone in the second. All of these should hold before the refactor as well as after it.

@@ -23,6 +23,50 @@
 
 namespace holms
 {
+namespace
+{
+enum class SoundPlacement
+{
+    Unplaced,
+    Following,
+    AtTransform,
+    AtPosition,
+};
+
+// Attaching wins over a fixed location, and with neither flag the sound plays without a position.
+// A fixed location uses the transform or just its current position. A flag is read only when the
+// ones before it leave the choice open.
+SoundPlacement ChoosePlacement(const SoundBankPlaySoundAdvanced& action)
+{
+    if (action.attachToSceneObject.Get(action.Fsm()))
+        return SoundPlacement::Following;
+    if (!action.useThisLocation.Get(action.Fsm()))
+        return SoundPlacement::Unplaced;
+    return action.playOnTransform.Get(action.Fsm()) ? SoundPlacement::AtTransform : SoundPlacement::AtPosition;
+}
+
+// The source's current position, or the world origin when there is no source.
+engine::Vector3 PositionOrOrigin(engine::Transform* source)
+{
+    return source ? source->GetPosition() : engine::Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// An input set to none leaves the target as it is.
+template <class Target>
+void AssignUnlessNone(Target& target, const engine::FsmString& input, const engine::StateMachine* machine)
+{
+    if (!input.IsNone())
+        target = input.Get(machine);
+}
+
+// A volume set to none leaves the source's own volume as it is.
+void ApplyVolume(const QZFsmPlayAudioClipAction& action, engine::AudioSource& source)
+{
+    if (!action.volume.IsNone())
+        source.SetVolume(action.volume.Get(action.Fsm()));
+}
+}  // namespace
+
 void SoundBankPlaySoundAdvanced::Reset()
 {
     soundGroupName = engine::FsmString(std::string());
@@ -48,45 +92,53 @@
     return request;
 }
 
-// Attaching wins over a fixed location, and with neither flag the sound plays without a position.
-// A fixed location uses the transform or just its current position, which becomes the world origin
-// when there is no source.
+// Uses the AndForget calls where the bank has them, because nothing watches the voice afterwards.
 void SoundBankPlaySoundAdvanced::OnEnter()
 {
     const Request r = Read();
-    const bool attach = attachToSceneObject.Get(Fsm());
-    if (!attach && !useThisLocation.Get(Fsm()))
+    switch (ChoosePlacement(*this))
+    {
+    case SoundPlacement::Unplaced:
         engine::SoundBank::PlaySoundAndForget(r.group, r.volume, r.pitch, r.delay, r.variation);
-    else if (attach)
+        break;
+    case SoundPlacement::Following:
         engine::SoundBank::PlaySound3DFollowTransform(r.group, r.source, r.volume, r.pitch, r.delay,
                                                       r.variation);
-    else if (playOnTransform.Get(Fsm()))
+        break;
+    case SoundPlacement::AtTransform:
         engine::SoundBank::PlaySound3DAtTransformAndForget(r.group, r.source, r.volume, r.pitch, r.delay,
                                                            r.variation);
-    else
-        engine::SoundBank::PlaySound3DAtVector3AndForget(
-            r.group, r.source ? r.source->GetPosition() : engine::Vector3(0.0f, 0.0f, 0.0f), r.volume,
-            r.pitch, r.delay, r.variation);
-    Finish();
-}
-
-// Picks the placement by the same priorities as SoundBankPlaySoundAdvanced, but keeps the returned
-// handle so that OnUpdate can watch the voice.
+        break;
+    case SoundPlacement::AtPosition:
+        engine::SoundBank::PlaySound3DAtVector3AndForget(r.group, PositionOrOrigin(r.source), r.volume,
+                                                         r.pitch, r.delay, r.variation);
+        break;
+    }
+    Finish();
+}
+
+// Keeps the returned handle so that OnUpdate can watch the voice.
 void SoundBankPlaySoundWithEventAdvanced::OnEnter()
 {
     const Request r = Read();
-    if (attachToSceneObject.Get(Fsm()))
+    switch (ChoosePlacement(*this))
+    {
+    case SoundPlacement::Following:
         sound = engine::SoundBank::PlaySound3DFollowTransform(r.group, r.source, r.volume, r.pitch, r.delay,
                                                               r.variation);
-    else if (useThisLocation.Get(Fsm()) && playOnTransform.Get(Fsm()))
+        break;
+    case SoundPlacement::AtTransform:
         sound = engine::SoundBank::PlaySound3DAtTransform(r.group, r.source, r.volume, r.pitch, r.delay,
                                                           r.variation);
-    else if (useThisLocation.Get(Fsm()))
-        sound = engine::SoundBank::PlaySound3DAtVector3(
-            r.group, r.source ? r.source->GetPosition() : engine::Vector3(0.0f, 0.0f, 0.0f), r.volume,
-            r.pitch, r.delay, r.variation);
-    else
+        break;
+    case SoundPlacement::AtPosition:
+        sound = engine::SoundBank::PlaySound3DAtVector3(r.group, PositionOrOrigin(r.source), r.volume,
+                                                        r.pitch, r.delay, r.variation);
+        break;
+    case SoundPlacement::Unplaced:
         sound = engine::SoundBank::PlaySound(r.group, r.volume, r.pitch, r.delay, r.variation);
+        break;
+    }
     // Nothing started, so the action finishes here without sending `finishedEvent`.
     if (!sound)
         Finish();
@@ -164,12 +216,9 @@
 {
     if (LanternSFXPlayer* player = lanternSFXPlayer.Get())
     {
-        if (!lanternLitOverride.IsNone())
-            player->lanternLitOverride = lanternLitOverride.Get(Fsm());
-        if (!lanternLostLightOverride.IsNone())
-            player->lanternLostLightOverride = lanternLostLightOverride.Get(Fsm());
-        if (!lanternGotLightOverride.IsNone())
-            player->lanternGotLightOverride = lanternGotLightOverride.Get(Fsm());
+        AssignUnlessNone(player->lanternLitOverride, lanternLitOverride, Fsm());
+        AssignUnlessNone(player->lanternLostLightOverride, lanternLostLightOverride, Fsm());
+        AssignUnlessNone(player->lanternGotLightOverride, lanternGotLightOverride, Fsm());
     }
     Finish();
 }
@@ -211,8 +260,7 @@
         return;
     }
     source->Play();
-    if (!volume.IsNone())
-        source->SetVolume(volume.Get(Fsm()));
+    ApplyVolume(*this, *source);
 }
 
 void QZFsmPlayAudioClipAction::OnUpdate()
@@ -222,8 +270,7 @@
     // started. A source destroyed meanwhile ends the wait.
     if (source && (source->IsPlaying() || source->IsPlayingOneShot()))
     {
-        if (!volume.IsNone())
-            source->SetVolume(volume.Get(Fsm()));
+        ApplyVolume(*this, *source);
         return;
     }
     Finish();
